Picking the next free channel and stopping a pooled channel both bury a simple lookup in hand-written bookkeeping: a `-1` sentinel tested again on each step of the search, and a `found` flag set inside an erase loop. Make both lookups readable at a glance, so the round-robin order is easy to verify. Which channel is handed out or stopped must stay the same.

`GetChannel` needs the position of `Current` in `Channels`. Today it sets `start` to -1 and scans the whole vector to overwrite it. The -1 then leaks into everything after the scan: `steps` depends on `start < 0`, and so does the index `i`, which is computed by two different formulas inside the loop. A reader has to work out that `k` starts at 1 because of one formula, and that `k - 1` undoes this for the other. `StopGameChannel` has a similar problem on a smaller scale: it walks an iterator, erases inside the loop, sets `found`, breaks, and only afterwards tests the flag to decide whether to return 0.

Both are plain searches by equality, so `std::find` from `<algorithm>` says what is meant, and the end iterator already carries the "not in the pool" answer. In `GetChannel` I want to settle the two cases once, before the loop. If `Current` is in the pool, the search begins one position after it and takes `n - 1` steps; otherwise it begins at 0 and takes `n` steps. The loop then needs a single index expression, `(first + k) % n`, with `k` counting from 0. I could keep the sentinel and only replace the scan, but the branch inside the loop is the harder part to read, so that would leave most of the awkwardness in place.

Take a pool of four channels with `Current` at index 2. The present code has `start` 2 and `steps` 3, and examines indices 3, 0, 1. The new code has `first` 3 and `steps` 3, and examines 3, 0, 1 as well. When `Current` is not in that pool, the present code goes through `k - 1` and examines 0, 1, 2, 3; the new code starts from `first` 0 and gives the same order. With `Current` at index 3, `first` is 4, which the modulo wraps to 0. A pool holding only `Current` still gets zero steps and returns null, and the early return for `n == 0` stays ahead of the modulo.

One difference exists in principle: the present scan keeps the last match, while `std::find` returns the first. That matters only if the same channel object appears twice in `Channels`, which probably never happens, since each slot is meant to have its own object. In `StopGameChannel` the first match is already the one erased. I also keep the order there, erasing before stopping, because `channel` is a reference and this is no place to alter what a caller who passes an element of `Channels` gets.

Tests should pin the order in which channels are handed out, both with `Current` in the middle of the pool and with `Current` absent, where the first usable channel must come back. For stopping, a channel that has already left the pool should return 0 without being stopped and without the pool changing size.

@@ -1,4 +1,6 @@
 #include "gfx/channel_array.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/globals.h"
@@ -39,15 +41,15 @@
 TGameChannelRef TChannelArray::GetChannel() {
   const int n = Count();
   if (n == 0) return nullptr;
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (Channels[i] == Current) start = i;
+  const auto lastUsed = std::find(Channels.begin(), Channels.end(), Current);
+  const bool inPool = lastUsed != Channels.end();
   // From the channel after Current round to the one before it; Current itself is not examined.
-  // With no valid Current (a pool whose current channel was swapped out) every channel is tried.
-  const int steps = start < 0 ? n : n - 1;
-  for (int k = 1; k <= steps; ++k) {
-    const int i = start < 0 ? k - 1 : (start + k) % n;
-    const TGameChannelRef& c = Channels[i];
+  // With no valid Current (a pool whose current channel was swapped out) every channel is tried,
+  // beginning with the first.
+  const int first = inPool ? static_cast<int>(lastUsed - Channels.begin()) + 1 : 0;
+  const int steps = inPool ? n - 1 : n;
+  for (int k = 0; k < steps; ++k) {
+    const TGameChannelRef& c = Channels[(first + k) % n];
     if (!c->Channel) continue;
     const bool free = c->PlayWhenFinished == 0 || !c->Channel->Playing();
     if (free && c->Reserved == 0) {
@@ -125,16 +127,10 @@
 
 int TChannelArray::StopGameChannel(const TGameChannelRef& channel) {
   if (!channel) return 0;
-  bool found = false;
-  for (auto it = Channels.begin(); it != Channels.end(); ++it) {
-    if (*it == channel) {
-      Channels.erase(it);
-      found = true;
-      break;
-    }
-  }
+  const auto it = std::find(Channels.begin(), Channels.end(), channel);
   // A channel no longer in the pool belongs to nobody's sound any more (or to another's): leave it.
-  if (!found) return 0;
+  if (it == Channels.end()) return 0;
+  Channels.erase(it);
   if (channel->Channel) channel->Channel->Stop();
   auto fresh = TGameChannel::Create();
   Channels.push_back(fresh);
